When the browser has no support for modal dialogs, or refuses to open one, ShowMessageDialog ends in a JavaScript exception. The player never sees the message, which may be the very error text that explains why the quiz cannot go on. If the refusal comes from showModal, the unopened dialog also stays behind in the document. In both cases the caption and the text should still reach the player in some modal form, the call should return normally once that is dismissed, and no dialog should be left in the page. Boxes that open today should look and behave as they do now.

ShowMessageDialog appends the dialog to the body, sets Module.kennisquizBox and then calls showModal through val. Nothing handles a failure of that call. If showModal throws, the JavaScript exception leaves the function at that line, so neither the focus call, nor the wait, nor the final remove runs. The player sees nothing, and the unopened dialog remains in the document.

A browser without modal dialogs fails even earlier. There a dialog tag gives an unknown element, which has neither showModal nor close, so dialog["close"] is undefined and calling bind on it throws. A guard around showModal alone would therefore never be reached in such a browser. I need two checks: one before the bind for missing support, and one at the opening for a refusal.

This matters because of what the box carries. main.cpp and unit1.cpp both use it with TBoxKind::Error, and unit1.cpp passes it the text of a caught failure. An exception here replaces the explanation of one problem with a second, silent problem.

For the fallback I choose window.alert. It is modal and it normally blocks until the player dismisses it, so ShowMessageDialog still returns only after the message is closed, which is what its callers count on. Calling show instead of showModal would leave the page behind the box reachable, and it is missing in the same old browsers. Setting the open attribute by hand has the first drawback too, and would still need a close function. An alert has no stop sign, but for a box that cannot open at all, the words are what count.

I catch the refusal in JavaScript rather than with a C++ catch. Whether C++ can catch a foreign JavaScript exception depends on the exception mode of the build, which I would have to check, whereas a try block inside an EM_JS function works regardless. The function reads Module.kennisquizBox, just as kennisquiz_wait_for_box does, and returns 1 or 0. It also writes the caught exception to the console, so that the reason is not lost. The comment at the place where Module.kennisquizBox is set speaks of the wait alone, so it has to mention the opening as well.

The alert needs plain text, but the text argument is Windows-1252 with "&" as a mnemonic mark. Instead of decoding it a second way, I let ShowMnemonicText fill a detached div and read its textContent. With the title "Quiz" and the text "Vraag && antwoord", a browser without showModal throws at the bind today and shows nothing. Under the new lines the alert reads "Quiz", an empty line, and "Vraag & antwoord". If ShowMnemonicText turns line breaks into elements instead of keeping them as characters, textContent would lose them, so that still has to be checked.

Take the same title and text in a browser where showModal exists but throws an InvalidStateError. At present the error leaves ShowMessageDialog and the dialog stays in the body. Afterwards kennisquiz_open_box returns 0, the dialog is removed, the same alert appears and the call returns. The return has to come before the wait, because a dialog that never opened never fires a close event, and the promise would stay pending forever. I remove the dialog before the alert, so that the document is already clean while the alert is up. When the opening succeeds, the focus call and the wait follow directly as before, and nothing gives way to the browser in between.

A test in a page should pin down three cases. With showModal and close deleted from the dialog prototype, and with showModal replaced by a function that throws, a stubbed alert should receive the caption and the decoded text exactly once, the call should return, and the document should hold no dialog element. With an untouched prototype, the alert stub should not be called, and the box should open with the focus on OK and disappear once it is closed.

@@ -3,7 +3,8 @@
  * closes. ShowMessageDialog puts together the caption, the text and the OK button, with a stop
  * sign beside the text for an error, and passes the dialog to the JavaScript wait through
  * Module.kennisquizBox. The browser goes on handling events during that wait, so the program can
- * be entered again before the call returns.
+ * be entered again before the call returns. Where the browser cannot open the dialog, its own
+ * alert shows the caption and the text instead.
  */
 #include "web/message_box.h"
 
@@ -19,6 +20,19 @@
 
 using emscripten::val;
 
+// Opens the box as a modal dialog; 1 if that worked, 0 if the browser refused. The exception is
+// caught here, in JavaScript, because it would otherwise leave the C++ code halfway, with the
+// dialog still in the document and the message unseen.
+EM_JS(int, kennisquiz_open_box, (), {
+  try {
+    Module.kennisquizBox.showModal();
+    return 1;
+  } catch (failure) {
+    console.error('The message box does not open:', failure);
+    return 0;
+  }
+});
+
 // The one wait the browser needs JavaScript for: until the open box says
 // it has closed.
 EM_ASYNC_JS(void, kennisquiz_wait_for_box, (), {
@@ -30,6 +44,17 @@
   val element = val::global("document").call<val>("createElement", val(tag));
   element.set("className", val(className));
   return element;
+}
+
+// The message in the browser's own alert, for when the dialog cannot open. The alert is modal too
+// and returns once it is closed.
+void ShowAlert(const std::string& title, const std::string& text) {
+  // An alert takes plain text only: a div that never enters the page turns the Windows-1252 bytes
+  // with their "&" marks into the characters to show.
+  val body = Make("div", "text");
+  ShowMnemonicText(body, text);
+  const std::string shown = body["textContent"].as<std::string>();
+  val::global("window").call<void>("alert", val(title + "\n\n" + shown));
 }
 
 // The stop sign of an error box, drawn in the page: a red octagon with a
@@ -75,6 +100,12 @@
   val captionText = Make("span", "title");
   captionText.set("id", val("box-caption"));
   captionText.set("textContent", val(title));
+  // A browser without modal dialogs makes an unknown element of the tag, which has no showModal
+  // and no close to bind either.
+  if (dialog["showModal"].isUndefined()) {
+    ShowAlert(title, text);
+    return;
+  }
   // bind keeps the dialog as "this"; the bare close function would throw when a click calls it.
   const val close = dialog["close"].call<val>("bind", dialog);
   val closer = Make("button", "close");
@@ -103,11 +134,16 @@
   // focus went after a click.
   val::global("kennisquizDefaultButton")(dialog, ok);
   val::global("document")["body"].call<void>("append", dialog);
-  // The wait looks the dialog up here, so this must be set before it starts.
+  // The opening and the wait look the dialog up here, so this must be set before both.
   val::global("Module").set("kennisquizBox", dialog);
   // showModal throws for a dialog that is not in the document, so it comes after the append; OK
   // can take the focus only once the dialog shows.
-  dialog.call<void>("showModal");
+  if (!kennisquiz_open_box()) {
+    // A dialog that never opened never closes: waiting for it would hang the program.
+    dialog.call<void>("remove");
+    ShowAlert(title, text);
+    return;
+  }
   ok.call<void>("focus");
   // Nothing gives way to the browser between showModal and this wait, so the close event cannot
   // fire before its listener is in place.
